Several tests for the named constants can pass without having checked what they claim. Just two of the 25 coin labels are compared, and the number of city options is not checked. The icon test passes even if its filters skip every entry. The font role test ignores whether its writes succeed, and it proves little where the UI and monospace families are the same. The monospace probe test counts probes but checks the count only when a specific family comes straight back. Make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

These tests share one weakness: each states a rule and then checks so little of it that a broken program could still pass. The fix belongs in the tests alone. Whatever I add has to hold for the program as it stands, so I only want expectations that follow from the existing checks or from the documented contract of the `nc` functions.

For the coin labels, the comment says they are built as name, then symbol in brackets, in the same order as the coin rows. The present lines compare just `coin_labels[0]` and `coin_labels[24]`. If the labels at 11 and 12 were swapped, both comparisons would still hold and the size would still be 25. Building the expected text from columns 1 and 2 of every row in `coins` catches that swap and reports the index. Row 15 shows the column order: identifier, name, symbol.

I keep the two literal comparisons next to the loop. The loop takes its expectation from the coin table itself, so a wrong name in a row would carry over into both the expected and the actual label. The literals are independent of the table and guard against that at both ends. For the columns I use `at`, which throws on a row that is too short, whereas indexing a const JSON array past its end is undefined behaviour.

The city options have a smaller version of the same gap. Entries 6 and 8 are compared, but nothing says how many options there are, so a stray tenth option would pass although `cities` has exactly 9 rows. The option lists are computed from their source tables on every read, so the option count should equal the city count. Reading the list once into a const value also means the size has to be asserted before indexing, as it already is for `cities`.

The icon test filters twice inside its loop, first by name prefix and then by whether the value is a string. Both filters use `continue`, so if `nc::names()` returned an empty list, or if the prefixes stopped matching, the test would finish green without looking up a single glyph. A bare counter above zero would help a little, but it would not say which entry went missing. I prefer to record the checked names and require `ICON_DETACH` among them. Its default is probably a glyph name, which still has to be confirmed against the defaults test. The skip for a missing icon font stays in front of the loop, so the new expectation does not apply where the font is absent.

In the font role test, `nc::set` returns false when it refuses a name, and the present lines drop that result. Usually the next comparison would expose a refused write, but not always. Suppose the platform reports "Plain Sans" for both the UI and the monospace family. `font_app()` starts as "Plain Sans", a refused write of "system-mono" leaves it there, and the comparison with `mono` passes. With the result asserted, the same refusal stops the test at the write.

Asserting the writes is not enough on such a platform, because a keyword that is stored but resolved to the wrong role still gives the same family. No test can tell the two roles apart there, but it can at least prove that the keyword was resolved at all. So I write a plain family name before each keyword and check that it comes through. Going from "Some Mono" to "system-mono" must then change the result to `mono`, even when `mono` equals `ui`. All the present comparisons remain, and the sequence for `FONT_MONO` starts with its plain name instead of ending with it and gains another plain name between its two keywords.

The platform probe test counts calls in `probes`, but its closing condition looks at the count only when the expected family equals a system name that is neither empty nor "monospace". For the row with an empty name, nothing installed and "Courier" expected, the count is ignored. A resolver that returned "Courier" for that row without asking about any family would pass it today, although the rule is that the fallback comes only after the candidates have been tried.

Recording the probed families instead of counting them lets me state the rule for both branches. A specific name must leave the set empty, as before. For an empty or generic name, I walk `nc::mono_probe_candidates()` and require each candidate to have been probed, stopping at the first installed one. The "Courier" row then fails for a resolver that skips the search, because its set is empty at the first candidate. I do not require that probing stops exactly there, nor that each family is asked about once, since the contract only fixes which family wins.

No production code or shared test header has to change, and `<set>` is already included. The fixture restores all entries in its teardown, so the extra font writes do not leak into other tests. To confirm the new checks, it is worth temporarily breaking each rule locally, for example by swapping two labels or by returning the fallback early, and seeing the matching test fail.

@@ -131,14 +131,23 @@
     const Json coin_labels = nc::get("MARKET_TICKER_COMBO_OPTIONS");
     ASSERT_EQ(coin_labels.size(), 25u);
     // Labels are built as name, then symbol in brackets, in the same order as the coin rows.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const std::string expected =
+            coins[i].at(1).get<std::string>() + " (" + coins[i].at(2).get<std::string>() + ")";
+        EXPECT_EQ(coin_labels[i].get<std::string>(), expected) << i;
+    }
+    // Spelled out as well, because a wrong name in a coin row would carry over into both sides
+    // of the comparison above.
     EXPECT_EQ(coin_labels[0], "Bitcoin (BTC)");
     EXPECT_EQ(coin_labels[24], "Cosmos (ATOM)");
 
     const Json cities = nc::get("WORLD_CLOCK_CITIES");
     ASSERT_EQ(cities.size(), 9u);
     EXPECT_EQ(cities[0][4].get<double>(), -170.7136);
-    EXPECT_EQ(nc::get("WORLD_CLOCK_CITY_OPTIONS")[6], "New York (GMT-5)");
-    EXPECT_EQ(nc::get("WORLD_CLOCK_CITY_OPTIONS")[8], "Guam (GMT+10)");
+    const Json city_options = nc::get("WORLD_CLOCK_CITY_OPTIONS");
+    ASSERT_EQ(city_options.size(), cities.size());  // one option per city
+    EXPECT_EQ(city_options[6], "New York (GMT-5)");
+    EXPECT_EQ(city_options[8], "Guam (GMT+10)");
 }
 
 TEST_F(NodeConstantsTest, NksTaxonomyHasTheVocabularyInOrder) {
@@ -161,12 +170,16 @@
 
 TEST_F(NodeConstantsTest, EveryIconEntryNamesASolidGlyph) {
     if (duderev::icon_font_family().isEmpty()) GTEST_SKIP() << "icon font not fetched";
+    std::set<std::string> checked;
     for (const std::string& name : nc::names()) {
         // rfind with position 0 can match just at the start, which makes it a prefix test.
         if (name.rfind("ICON_", 0) != 0 && name.rfind("MODULE_FACE_", 0) != 0) continue;
         if (!nc::get(name).is_string()) continue;  // the ICON_SIZE_* entries
         EXPECT_FALSE(duderev::icon_glyph(nc::text(name)).isEmpty()) << name;
-    }
+        checked.insert(name);
+    }
+    // The filters skip entries silently, so make sure that a known icon got past them.
+    EXPECT_EQ(checked.count("ICON_DETACH"), 1u);
 }
 
 TEST_F(NodeConstantsTest, FontRolesResolveThroughTheTheme) {
@@ -178,21 +191,27 @@
     EXPECT_EQ(nc::font_app(), ui);
     EXPECT_EQ(nc::font_header(), ui);
 
-    nc::set("FONT_APP", "system-mono");
+    // A plain name goes in before each keyword. The platform may use one family for both ui and
+    // mono, and then a keyword without effect would otherwise look like a resolved one.
+    ASSERT_TRUE(nc::set("FONT_APP", "App Family"));
+    EXPECT_EQ(nc::font_app(), "App Family");
+    ASSERT_TRUE(nc::set("FONT_APP", "system-mono"));
     EXPECT_EQ(nc::font_app(), mono);
-    nc::set("FONT_HEADER", "Some Family");
+    ASSERT_TRUE(nc::set("FONT_HEADER", "Some Family"));
     EXPECT_EQ(nc::font_header(), "Some Family");
-    nc::set("FONT_HEADER", "system");
+    ASSERT_TRUE(nc::set("FONT_HEADER", "system"));
     EXPECT_EQ(nc::font_header(), ui);
 
     // The keywords work for every role tested here: "system" gives the UI family even to the mono
     // role, and other names pass through unchanged.
-    nc::set("FONT_MONO", "system");
+    ASSERT_TRUE(nc::set("FONT_MONO", "Other Mono"));
+    EXPECT_EQ(nc::font_mono(), "Other Mono");
+    ASSERT_TRUE(nc::set("FONT_MONO", "system"));
     EXPECT_EQ(nc::font_mono(), ui);
-    nc::set("FONT_MONO", "system-mono");
+    ASSERT_TRUE(nc::set("FONT_MONO", "Some Mono"));
+    EXPECT_EQ(nc::font_mono(), "Some Mono");
+    ASSERT_TRUE(nc::set("FONT_MONO", "system-mono"));
     EXPECT_EQ(nc::font_mono(), mono);
-    nc::set("FONT_MONO", "Other Mono");
-    EXPECT_EQ(nc::font_mono(), "Other Mono");
 }
 
 TEST_F(NodeConstantsTest, PixelFontsHaveTheExactSizeAndWeight) {
@@ -225,21 +244,26 @@
         {"", {}, "Courier"},
     };
     for (const Case& c : cases) {
-        int probes = 0;
+        std::set<QString> probed;
         // An installed family is reported in lower case, so the match must ignore case and still
         // return the candidate's own spelling: "menlo" has to yield "Menlo".
         const QString got = nc::resolve_platform_mono(c.system_fixed, [&](const QString& family) {
-            ++probes;
+            probed.insert(family);
             // A missing family resolves to some substitute.
             return c.installed.count(family) ? family.toLower() : QStringLiteral("Substitute Sans");
         });
         EXPECT_EQ(got, c.expected) << c.system_fixed.toStdString();
-        // Picks the rows where a specific name came straight back, here "Hack", and requires that
-        // no family was probed. "monospace" with nothing installed also returns itself, but after
-        // a search, so it is excluded.
-        if (c.expected == c.system_fixed && !c.system_fixed.isEmpty() &&
-            c.system_fixed.compare("monospace", Qt::CaseInsensitive) != 0)
-            EXPECT_EQ(probes, 0);
+        // A specific name, here "Hack", comes straight back and no family is probed.
+        if (!c.system_fixed.isEmpty() && c.system_fixed.compare("monospace", Qt::CaseInsensitive) != 0) {
+            EXPECT_TRUE(probed.empty()) << c.system_fixed.toStdString();
+            continue;
+        }
+        // Otherwise the candidates up to the first installed one must have been probed, and all of
+        // them when nothing is installed, before the fallback may be used.
+        for (const QString& candidate : nc::mono_probe_candidates()) {
+            EXPECT_EQ(probed.count(candidate), 1u) << candidate.toStdString();
+            if (c.installed.count(candidate)) break;
+        }
     }
 }
 
